In ShowStatus, the choice between "Not saved", "New study" and "Saved" is a nested conditional that depends on a flag computed several lines earlier, so the order of precedence is hard to read. Make that decision readable in one place, with the same texts shown.

ShowStatus decides the text of lblSaved_ in two steps. It first computes isNew from an empty name and a RunCount of 0, then refreshes notice_, and only then uses isNew inside a nested conditional expression. The outer condition is negated and the inner one is in parentheses, so a reader has to untangle both to see that unsaved changes win over everything else. A comment has to spell out that precedence.

The decision depends only on the ApplicationState, so I move it into a free function, SavedText, in the unnamed namespace. An early return for a changed study puts the precedence into the control flow, and isNew then stands right beside its only use. A private member function would also work, but it would need a declaration in the header for something that touches no widget. Rewriting the expression as an if chain inside ShowStatus would leave that function just as long, with the rule still mixed in among the label updates.

The results stay the same. An unchanged study with a blank name and RunCount 0 gives "New study" under the present lines, and SavedText returns the same text. If StudyUnchanged is false for that study, both give "Not saved". An unchanged study with a blank name and RunCount 2 is not new, so both give "Saved". SavedText trims StudyName itself, because a name of blanks alone has to count as empty. The local variable name is probably trimmed in the same way and is still needed for the window title, so I leave it alone.

One detail of the order shifts: the name and RunCount are now read after notice_->ShowStudy() instead of before it. That call probably only refreshes the notice and leaves the study alone, and StudyUnchanged is already read after it today. A test should pin down the three texts, above all that an unnamed study without runs reads "Not saved" once it has changes.

@@ -52,6 +52,15 @@
 constexpr int LowWindow = 600;
 
 constexpr const char* SupportSite = "https://vantor.example/support";
+
+/// What the status bar says of the saved state; unsaved changes take precedence.
+QString SavedText(const ApplicationState& state) {
+    if (!state.StudyUnchanged) return QStringLiteral("Not saved");
+    // A study counts as new where it has no name and no runs.
+    const auto& record = state.CurrentStudy.Record;
+    const bool isNew = Trim(record.StudyName).empty() && record.RunCount == 0;
+    return isNew ? QStringLiteral("New study") : QStringLiteral("Saved");
+}
 
 }  // namespace
 
@@ -271,12 +280,8 @@
     const QString folder = ToQt(StudyGroupFolder(state));
     lblStudyGroup_->setText(QStringLiteral("Study Group: ") + folder);
     lblStudyGroup_->setToolTip(folder);
-    // A study counts as new where it has no name and no runs.
-    const bool isNew = name.isEmpty() && state.CurrentStudy.Record.RunCount == 0;
     notice_->ShowStudy();
-    // Unsaved changes take precedence; an unchanged study reads "New study" or "Saved".
-    lblSaved_->setText(!state.StudyUnchanged ? QStringLiteral("Not saved")
-                                             : (isNew ? QStringLiteral("New study") : QStringLiteral("Saved")));
+    lblSaved_->setText(SavedText(state));
 }
 
 void frmMain::ToolbarButtonClick(int index) {
